The two benchmarks here exist to be compared, yet each writes out its own measuring loop and throughput calculation, and each repeats the context sizes it runs with. A change made to one and missed in the other would skew the comparison without any error. The id of the benchmark web view is also spelled out in three places, and the bridge benchmark reaches into the fake instance's data members to play the page. State each of these once and let the fake instance keep its state to itself. Benchmark names, sizes and what is measured must stay as they are.

The value of these two benchmarks lies in reading them side by side: BM_Bridge sends a page text through the module, and BM_BareParseAndWrite gives the cost of only parsing and writing such a text. That comparison holds only while both run with the same context sizes and calculate throughput in the same way. At present this agreement is kept by hand. Each function has its own `for (auto _ : state)` loop and its own SetBytesProcessed line, and each BENCHMARK registration repeats `Arg(16)` and `Arg(64 << 10)`.

Nothing fails when the two copies drift apart. If someone raises the large size in one registration only, both benchmarks still build and run, but their large rows no longer describe the same input. The same is true if one throughput formula is adjusted and the other is forgotten. I therefore want the loop, the formula and the sizes each to have one definition that both benchmarks use.

For the loop I add a small function template, MeasurePerText. It takes the state, the text size and a callable, passes the callable's result to DoNotOptimize on each iteration, and then reports the bytes. BM_BareParseAndWrite already has this shape, since it passes the size_t returned by BareParseAndWrite to DoNotOptimize. BM_Bridge differs only because its result arrives in a member of the fake instance, so it needs one call that sends the text and returns that size.

That call belongs on DiscardingInstance. Today BM_Bridge dereferences `service.instance.sink_`, passes the address of the same instance back as the first argument, supplies a `handled` flag it never reads, and then reads `last_size`. These are all details of playing the page. A SendPageMessage member can do this with `this` and return the stored length, after which sink_ and the length can become private. RecordingWebViewInstance in the test host already uses the name SendPageMessage for the same role, although it takes UTF-8 and returns whether the message was handled. Here I keep the wide string, because converting inside the loop would add work to the measurement.

The instance id has a similar problem on a smaller scale. The literal L"bench" initialises id_, is compared in DiscardingService::GetInstance, and is passed to AttachWebview. If the compared literal and the attached one differ, GetInstance returns null for the attach call. The sink is then probably never added, and the loop would call through a null pointer. One kInstanceId constant removes that possibility, and a wchar_t array converts to Ruv::CStringW in the same way as the literal does.

I considered a class that owns the whole bridge setup and restores the host's services in its destructor. Only one benchmark needs that setup, so such a class would move lines without removing any repetition, and it would add a member order that has to be right. I leave the set-up and teardown inside BM_Bridge. The framework is still detached first, and then the test host's web-view service and memory log are installed again. I also prefer a callable to a macro for the shared loop, because it keeps the types checked and lets each benchmark prepare its text before timing starts.

An example shows that the reported numbers follow the same rule. Take a text of 200 characters and a run of 1000 iterations. Under the present lines, each benchmark multiplies `state.iterations()` by `static_cast<int64_t>(text.size())`, which gives 200000 bytes. Under the new lines, MeasurePerText receives 200 as text_size and performs the same multiplication, so it also reports 200000. In BM_Bridge this calculation now happens before the detach instead of after it, but it depends only on the iteration count and the text size.

The registrations behave the same way. `Arg(16)->Arg(64 << 10)` registers the arguments 16 and 65536, and kSmallContext and kLargeContext hold exactly those values. Google Benchmark builds the row names from the function name and the argument, so names such as BM_Bridge/16 and BM_BareParseAndWrite/65536 stay valid for anyone who filters on them. I make the constants int64_t because that is the type Arg takes.

The timed work needs care, since an extra layer in a benchmark can distort it. SendPageMessage is defined in the class and the lambda is passed by its own type, so an optimising build should inline both, and neither allocates or copies the text. The lambdas capture by reference for that reason. BareParseAndWrite must remain a separate, non-inlined function under its current name, because bench/bridge_cost counts its instructions per call. I leave that function alone and only call it from inside the lambda.

There is no result here that a unit test would naturally assert. What should be checked is that the program builds and lists the same four rows as before, and that a short run of each row finishes with a throughput figure. It is also worth running bench/bridge_cost once, to confirm that it still finds BareParseAndWrite. Timings for the small context deserve a before-and-after look, since any overhead from the shared loop would show there first.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The id of the web-view instance the module attaches to.
+constexpr wchar_t kInstanceId[] = L"bench";
+
+// The context sizes in bytes, shared by both benchmarks so that their rows compare.
+constexpr int64_t kSmallContext = 16;
+constexpr int64_t kLargeContext = 64 << 10;
+
 // Keeps only the length of each script, so the measurement is the module's work.
 class DiscardingInstance : public IUnifyWebViewInstance {
  public:
   const Ruv::CStringW& GetInstanceId() const override { return id_; }
   bool Reload() override { return true; }
   bool ExecuteScript(const Ruv::CStringW& script) override {
-    last_size = script.size();
+    last_size_ = script.size();
     return true;
   }
   bool AddSink(IUnifyWebViewInstSink* sink) override {
@@ -32,17 +39,24 @@
     sink_ = nullptr;
     return true;
   }
-  IUnifyWebViewInstSink* sink_ = nullptr;
-  size_t last_size = 0;
+  // Plays the page: hands `message` to the module's sink, which must be added, and returns the
+  // length of the last script the module executed.
+  size_t SendPageMessage(const Ruv::CStringW& message) {
+    bool handled = false;
+    sink_->OnWebMessageReceived(this, message, &handled);
+    return last_size_;
+  }
 
  private:
-  Ruv::CStringW id_ = L"bench";
+  Ruv::CStringW id_ = kInstanceId;
+  IUnifyWebViewInstSink* sink_ = nullptr;
+  size_t last_size_ = 0;
 };
 
 class DiscardingService : public IUnifyWebViewService {
  public:
   IUnifyWebViewInstance* GetInstance(const Ruv::CStringW& id) override {
-    return id == L"bench" ? &instance : nullptr;
+    return id == kInstanceId ? &instance : nullptr;
   }
   DiscardingInstance instance;
 };
@@ -54,6 +68,14 @@
          std::string(context_bytes, 'a') + R"("}}]}})";
 }
 
+// Measures `step`, which handles one text of `text_size` characters (all ASCII, so as many
+// bytes) per call and returns the size of what it made of it.
+template <typename Step>
+void MeasurePerText(benchmark::State& state, size_t text_size, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_size));
+}
+
 void BM_Bridge(benchmark::State& state) {
   host::testing::TestHost host;
   DiscardingService service;
@@ -61,19 +83,14 @@
   host::linux_host::MemoryLog log(std::string{});
   host::InstallMemoryLog(&log);
   auto framework = std::make_shared<diagnostic::DiagnosticFramework>();
-  framework->AttachWebview(L"bench");
+  framework->AttachWebview(kInstanceId);
   const Ruv::CStringW text = ruv_str_convert::Utf8ToWide(StopText(state.range(0)));
-  for (auto _ : state) {
-    bool handled = false;
-    service.instance.sink_->OnWebMessageReceived(&service.instance, text, &handled);
-    benchmark::DoNotOptimize(service.instance.last_size);
-  }
+  MeasurePerText(state, text.size(), [&] { return service.instance.SendPageMessage(text); });
   framework->DetachWebview(Ruv::CStringW());
   host::InstallUnifyWebViewService(&host.webview_service());
   host::InstallMemoryLog(&host.memory_log());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Bridge)->Arg(16)->Arg(64 << 10);
+BENCHMARK(BM_Bridge)->Arg(kSmallContext)->Arg(kLargeContext);
 
 // Out of line, so that bench/bridge_cost can count its instructions per call.
 [[gnu::noinline]] size_t BareParseAndWrite(const std::string& text) {
@@ -84,9 +101,8 @@
 
 void BM_BareParseAndWrite(benchmark::State& state) {
   const std::string text = StopText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(BareParseAndWrite(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  MeasurePerText(state, text.size(), [&] { return BareParseAndWrite(text); });
 }
-BENCHMARK(BM_BareParseAndWrite)->Arg(16)->Arg(64 << 10);
+BENCHMARK(BM_BareParseAndWrite)->Arg(kSmallContext)->Arg(kLargeContext);
 
 }  // namespace
